The stored time of the last ad revenue report is read back too loosely. Text such as "2025-12- 7 09:00:00", with a space or a plus sign where a digit belongs, is accepted as a date, although this class never writes that form and CheckConditionDay promises to treat such text as expired. A damaged value can therefore hold back a report that is due. Only the exact fixed-width form, naming a real date and time, should count. The date helpers should also rest on the standard calendar types instead of hand-written day arithmetic. Valid stored times must give the same answers as today, and the stored format must not change.

The weakness is in Parse. It checks that the text has 19 characters, then reads six fields with sscanf and requires that 19 characters were consumed. That looks strict, but %d skips leading whitespace and accepts a sign, and the space in the format matches any whitespace character. The length and the consumed count do not catch any of this, because a space or a plus sign in place of a leading zero keeps the total at 19.

Take the text "2025-12- 7 09:00:00" with a local time of 2025-12-07 12:00:00 and a limit of 1 day. Today the day field skips the space and reads 7, all six fields are filled, 19 characters are consumed and the range checks pass. CheckConditionDay then measures 43200 seconds from midnight, which is 0.5 days, and returns false. With the strict reading, the ninth character of the text is not a digit, Parse returns nothing and CheckConditionDay returns true.

True is the documented answer. The header says that CheckConditionDay returns true for a text that is not a date-time this class writes, and the class writes zero-padded fields through Format. The consequence matters as well: an unreadable text makes the threshold step send a report and store a valid time, so the damaged value repairs itself. A text that is wrongly accepted stays in place and keeps setting the limit.

The existing code already shows signs of this trouble. It has tests for negative hours, minutes and seconds only because %2d accepts a sign, and a comment explains that. I could add a test for each further thing that sscanf tolerates, but that means listing the quirks of a scanner that was never meant for fixed columns. It is simpler to state the shape of the text once and compare every character with it.

So I describe the layout as a constant, "0000-00-00 00:00:00", where a zero stands for any digit and every other character stands for itself. HasTimeLayout compares the text with it through std::equal, using the overload that takes both ends of both ranges, so a text of another length fails without a separate size check. Once the shape is confirmed, NumberAt can read digits at fixed positions with no error path of its own. Signs, tabs and doubled spaces all fail at the first step.

The second half of the work is the calendar. DaysFromCivil carries its own era arithmetic, with constants such as 146097 and 719468 that need comments to be believed, and Parse calls it twice more to find out whether a day exists in its month. The program already uses C++20 features in its headers, and the C++20 chrono library has exactly these types. year_month_day::ok() answers the question about the day directly, and the conversion to local_days replaces the day count.

I choose local_seconds as the single representation of a wall clock time. It counts seconds but belongs to no time zone, which is the property that the comment on WallSeconds describes: a day is always 86400 seconds, whatever the time zone does. Going through mktime instead would bring daylight saving into the difference, and on the day of a clock change the limit would be reached an hour early or late compared with today.

I keep localtime_r for the conversion from the clock to local time. The chrono time zone functions could do it, but they need a time zone database and their support probably still differs between the toolchains this game builds with. The same concern applies to chrono parsing and formatting, so Format stays with snprintf and the text keeps its form. The calendar types themselves are the older and more widely available part of the library.

The range checks need some care, because ok() is not identical to the present tests. It refuses a month outside 1 to 12 and a day that the month does not have, so 2025-02-30 is still refused and 2024-02-29 still passes. However, it accepts the year 0, which Parse refuses today through t.year < 1. I therefore keep an explicit comparison with year 1. The upper limits of 23, 59 and 59 for the time fields stay, while their negative tests become pointless because a minus sign can no longer get through.

The limit itself must not move. For a stored "2025-12-17 23:00:00" and a local time of 2025-12-18 01:00:00, the present code divides 90000 seconds by 86400.0, gets about 1.04 and compares it with 1, which gives true. The new comparison sets 90000 seconds against chrono::days(1), which is 86400 seconds, and is also true. At 2025-12-17 23:59:59 the difference is 86399 seconds, and both versions return false.

Comparing whole durations also removes the floating-point step without changing an answer. The difference is a whole number of seconds, so the quotient reaches a whole limit exactly when the seconds reach that many times 86400. For any limit that fits in an int, the gap of one second is far larger than the rounding of a double. Zero and negative limits work as before, and so does a stored date in the future, which gives a negative difference and fails a limit of one day or more.

Format now starts from the count of seconds, so it has to split it again. Taking floor to days gives the date, and hh_mm_ss on the remainder gives the hour, minute and second. There is one tiny difference: if localtime_r ever delivers second 60, the present code writes ":60", which Parse then refuses, whereas the sum rolls over into the next minute and yields a readable text. Ordinary system clocks do not produce that second, so I accept it.

Nothing changes for code that calls the class. Its public functions keep their signatures, and the program's tests store a time, send an impression and expect either the restarted time or the untouched one, which valid texts still give. Since the class writes every field at full width, times already stored by it keep being read. The empty text is a separate case, answered with false before Parse is reached, and it has to stay that way.

A test should pin the boundary from both sides. With the clock fixed at noon on 2025-12-07 and a limit of 1, "2025-12-07 09:00:00" should give false, while "2025-12- 7 09:00:00", "2025-12-+7 09:00:00" and the same date with a tab before the hour should all give true. Further cases worth holding are 2025-02-30 as unreadable, 2024-02-29 as readable, the year 0000 as unreadable, and NowText returning exactly the padded form for a single-digit month, day and hour.

@@ -2,11 +2,14 @@
  * Reports each paid impression at once and also adds its revenue to a stored sum for its ad
  * format. SendEvent drives both. The threshold step reads the sum and the time of the last report
  * from the saved progress, then either stores the larger sum or sends it and restarts both values.
- * The helpers turn local time into fixed-width text and back, and count days on the calendar for
- * the time limit.
+ * The helpers hold local time as seconds on the wall clock, turn it into fixed-width text, and read
+ * that text back for the time limit.
  */
 #include "game/services/AnalyticsRevenueAds.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -22,75 +25,71 @@
 
 namespace {
 
-// Calendar numbers as people write them: the full year, and months from 1 to 12.
-struct LocalDateTime {
-  int year, month, day, hour, minute, second;
-};
-
-/// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  // Years are counted from March, so that a leap day falls at the very end; January and February
-  // belong to the year before.
-  year -= month <= 2 ? 1 : 0;
-  // The adjustment makes the division round down for negative years too.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yoe = year - era * 400;
-  // Days since 1 March. April is month 1 in this count: (153 * 1 + 2) / 5 = 31, the length of
-  // March.
-  const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 shifts the result so that 1970-01-01 gives 0.
-  return era * 146097 + doe - 719468;
-}
+namespace chrono = std::chrono;
 
 /// Seconds on the local wall clock's own scale: differences are what the clock shows, so a day is
 /// always 86400 of them whatever the time zone does.
-std::int64_t WallSeconds(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+using WallTime = chrono::local_seconds;
+
+/// Calendar numbers as people write them: the full year, and months from 1 to 12.
+chrono::year_month_day MakeDate(int year, int month, int day) {
+  return {chrono::year(year), chrono::month(static_cast<unsigned>(month)), chrono::day(static_cast<unsigned>(day))};
 }
 
-LocalDateTime LocalNow() {
+WallTime ToWallTime(const chrono::year_month_day& date, int hour, int minute, int second) {
+  return chrono::local_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+}
+
+WallTime LocalNow() {
   const std::int64_t unixSeconds =
       (DateValue::Now().ticks() - DateValue::kUnixEpochTicks) / DateValue::kTicksPerSecond;
   const std::time_t time = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   localtime_r(&time, &local);
   // std::tm counts years from 1900 and months from 0.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  return ToWallTime(MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), local.tm_hour,
+                    local.tm_min, local.tm_sec);
 }
 
-std::optional<LocalDateTime> Parse(std::string_view text) {
-  // Exactly "YYYY-MM-DD hh:mm:ss": nothing more, nothing less.
-  if (text.size() != 19) return std::nullopt;
-  // sscanf needs a terminated string, which a view does not promise.
-  const std::string copy(text);
-  LocalDateTime t{};
-  int consumed = 0;
-  // %n stores how many characters were read and is not counted among the 6 fields. Requiring 19
-  // refuses text with anything left over after the seconds.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second, &consumed) != 6 ||
-      consumed != 19) {
-    return std::nullopt;
-  }
-  // The negative tests are needed because %2d also accepts a sign, as in "-1".
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.hour < 0 || t.minute < 0 || t.second < 0 || t.year < 1) {
-    return std::nullopt;
-  }
-  // The day must exist in its month: it survives a round trip through the day count.
-  const int nextMonth = t.month == 12 ? 1 : t.month + 1;
-  const int nextYear = t.month == 12 ? t.year + 1 : t.year;
-  // 2025-02-30 counts as later than 2025-03-01 and is refused, while 2024-02-29 lies before
-  // 2024-03-01 and passes.
-  if (DaysFromCivil(t.year, t.month, t.day) >= DaysFromCivil(nextYear, nextMonth, 1)) return std::nullopt;
-  return t;
+/// The shape of a stored time: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeLayout = "0000-00-00 00:00:00";
+
+bool HasTimeLayout(std::string_view text) {
+  // Texts of different lengths are never equal here.
+  return std::equal(text.begin(), text.end(), kTimeLayout.begin(), kTimeLayout.end(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
 }
 
-std::string Format(const LocalDateTime& t) {
+/// The number in the `width` characters from `pos` on, which must be known to be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t width) {
+  int value = 0;
+  for (const char c : text.substr(pos, width)) value = value * 10 + (c - '0');
+  return value;
+}
+
+std::optional<WallTime> Parse(std::string_view text) {
+  // Exactly "YYYY-MM-DD hh:mm:ss": nothing more, nothing less.
+  if (!HasTimeLayout(text)) return std::nullopt;
+  const chrono::year_month_day date = MakeDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2));
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  // ok() wants a month from 1 to 12 and a day that the month has: 2025-02-30 is refused, while
+  // 2024-02-29 passes. It would accept the year 0, so that is tested here.
+  if (!date.ok() || date.year() < chrono::year(1) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ToWallTime(date, hour, minute, second);
+}
+
+std::string Format(WallTime time) {
+  const chrono::local_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss timeOfDay(time - day);
   char text[96];  // room for any int, so the compiler sees no truncation
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
   return text;
 }
 
@@ -123,15 +122,14 @@
 bool AnalyticsRevenueAds::CheckConditionDay(std::string_view stringTimeCheck, int maxDays) {
   // With no time to compare, only the revenue sum can trigger a report.
   if (stringTimeCheck.empty()) return false;
-  const std::optional<LocalDateTime> last = Parse(stringTimeCheck);
+  const std::optional<WallTime> last = Parse(stringTimeCheck);
   // Unreadable text counts as expired, so SendEventThreshold sends a report and replaces the text
   // with a valid time.
   if (!last) return true;
-  const LocalDateTime midnight{last->year, last->month, last->day, 0, 0, 0};
+  const WallTime midnight = chrono::floor<chrono::days>(*last);
   // For a stored "2025-12-17 23:00:00", 01:00 on the next day is 25 hours after that midnight,
   // about 1.04 days. A limit of 1 is therefore met two hours after the last report.
-  const double days = static_cast<double>(WallSeconds(LocalNow()) - WallSeconds(midnight)) / 86400.0;
-  return days >= static_cast<double>(maxDays);
+  return LocalNow() - midnight >= chrono::days(maxDays);
 }
 
 void AnalyticsRevenueAds::SendEvent(const ImpressionData& data, AdFormat type) {
